When the installer refuses the update folder or its parent, the user often cannot tell what to repair. One sentence covers a parent that is a link, a file, someone else's, writable by others or impossible to examine. A folder whose details cannot be read is reported as belonging to another user, and a failed permission change gives no cause.

Make these refusals state the actual reason: the system's error text where a call failed, and the owner or permissions where those are wrong. Keep the existing wording as the start of each message where it is true, and keep what is accepted or refused exactly as it is.

The parent check in openCacheFolder joins four conditions with ||: lstat fails, the entry is not a directory, its owner differs from geteuid(), or its mode has a bit of 022 set. All four end in the same text, "is not a folder only this user changes". The information needed to repair the parent is in status or errno at that moment, and it is thrown away. The application shows the installer's own line to the user for this kind of refusal, so that sentence is probably all they get.

openOwnFolder has a smaller version of the same problem. Its ownership test is joined to the result of fstat, so a failing fstat produces "belongs to another user", although nothing is known about the owner in that case. The fchmod failure is reported truthfully as "cannot be closed to others", but without the errno text, while the mkdir failure on the parent already appends systemErrorText(errno).

I want to split the conditions without changing the decision. For the parent, a helper named parentFault makes the lstat call and returns the first fault as a QString, or an empty one when the parent is acceptable. openCacheFolder then throws only if that string is not empty. The tests keep their present order: the lstat result, the type, the owner, the mode. The accepted set is therefore the same, and a parent with several faults is described by the first of them. The link test is new, but it only selects a wording, because lstat reports a link as something for which S_ISDIR is false, and that is refused today as well.

The alternative is a separate throw unusable(parent, ...) for each condition inside openCacheFolder. That would repeat the general sentence five times or drop it. I prefer to keep the sentence, because it states the rule the parent must meet, and the detail after the colon says how the parent breaks it. It also means that code which looks for the present phrase still finds it. Anything that compares a whole message for equality would have to follow the longer text, and that still has to be checked.

Take a parent owned by root with mode 0775, with the installer running as root. The expression status.st_mode & 022 gives 020, so the parent is refused now with only the general sentence. After the change the reason ends in "is not a folder only this user changes: other users may write to it (permissions 0775)". If the same parent has mode 0755 but belongs to uid 1000, the ending is "it belongs to another user (user 1000, not user 0)". The first case calls for chmod and the second for chown, and today the two cannot be told apart.

For the folder itself, suppose it has mode 0755 on a file system mounted read-only. The mode differs from 0700, fchmod fails with EROFS, and the message stops at "cannot be closed to others". With the error text appended, it names the read-only file system, which points to the mount and not to the folder. A failing fstat becomes "cannot be examined: " plus the system's text. The ownership refusal keeps its phrase and gains both user numbers from the same small helper that the parent uses.

Two details need care. errno must be read right after the failing call, so each systemErrorText(errno) stays in the branch that handles that call, as in the existing mkdir refusal. The permissions should read as people type them for chmod, so I format status.st_mode & 07777 in base 8, padded with zeros to four digits. I print numeric ids instead of looking up names, because a lookup can fail and would need its own error handling.

Tests should pin down that a parent that is a link, one that is a regular file and one with mode 0775 each give their own ending after the unchanged general sentence, and that a parent with mode 0755 owned by the current user is still accepted. The status must remain cacheFolderUnusable, which holds because every refusal still goes through unusable. The ownership cases need a second user, so they probably only run where the tests have root.

@@ -18,6 +18,13 @@
     return {InstallStatus::cacheFolderUnusable, RootCacheFolder::refusal(path, why)};
 }
 
+// Names both users by number, since a number always exists and a name may not.
+QString belongsToOther(uid_t owner) {
+    return QStringLiteral("belongs to another user (user %1, not user %2)")
+        .arg(owner)
+        .arg(::geteuid());
+}
+
 // A folder of this user's that nobody else may change: made when missing,
 // refused when it is a link, not a folder or someone else's.
 FileDescriptor openOwnFolder(const QString& path) {
@@ -32,14 +39,41 @@
                                  : QStringLiteral("cannot be opened: ") + systemErrorText(errno));
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || status.st_uid != ::geteuid()) {
-        throw unusable(path, QStringLiteral("belongs to another user"));
+    if (::fstat(fd.get(), &status) != 0) {
+        throw unusable(path, QStringLiteral("cannot be examined: ") + systemErrorText(errno));
+    }
+    if (status.st_uid != ::geteuid()) {
+        throw unusable(path, belongsToOther(status.st_uid));
     }
     // Only its owner, this user, can have loosened it.
     if ((status.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
-        throw unusable(path, QStringLiteral("cannot be closed to others"));
+        throw unusable(path,
+                       QStringLiteral("cannot be closed to others: ") + systemErrorText(errno));
     }
     return fd;
+}
+
+// The first thing that keeps the parent from being a folder only this user
+// changes; empty when it is one.
+QString parentFault(const QByteArray& native) {
+    struct stat status {};
+    if (::lstat(native.constData(), &status) != 0) {
+        return QStringLiteral("it cannot be examined: ") + systemErrorText(errno);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return QStringLiteral("it is a link");
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return QStringLiteral("it is not a folder");
+    }
+    if (status.st_uid != ::geteuid()) {
+        return QStringLiteral("it ") + belongsToOther(status.st_uid);
+    }
+    if ((status.st_mode & 022) != 0) {
+        return QStringLiteral("other users may write to it (permissions %1)")
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    return {};
 }
 
 // The folder's own parent must not let another user swap the folder.
@@ -49,10 +83,9 @@
     if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST) {
         throw unusable(parent, QStringLiteral("cannot be made: ") + systemErrorText(errno));
     }
-    struct stat status {};
-    if (::lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid() || (status.st_mode & 022) != 0) {
-        throw unusable(parent, QStringLiteral("is not a folder only this user changes"));
+    const QString fault = parentFault(native);
+    if (!fault.isEmpty()) {
+        throw unusable(parent, QStringLiteral("is not a folder only this user changes: ") + fault);
     }
     return openOwnFolder(path);
 }
